When the installed tree or the Debian package does not hold exactly the expected files, the failing check should say which files are wrong. Today it compares two sorted lists, so a difference in length hides the names, and a packaged file outside /usr shows up as an empty entry. Please make both checks name each missing and each unexpected file, with files outside /usr given by their full path. What passes and what fails must stay the same. A case with a small fixed package listing should pin the report down.

Both file-list checks have the same shape: `installTree` compares `sorted(filesUnder(prefix.path()))` with `sorted(expectedFiles())`, and `debianPackage` does the same with the set `listed`. As a pass or fail decision this is right, because two sorted lists made from sets are equal exactly when the sets are equal. The weakness is in what a failure tells the person who reads it.

The comment above `sorted` says that a failing `QCOMPARE` prints two lists that line up entry by entry. That is more than Qt Test promises for a `QStringList`. It reports that the sizes differ, or it reports the first index at which the lists disagree. A forgotten or extra install rule changes the size, so the most likely mistake gives the least useful message. Even when the sizes match, one renamed file can shift the entries after it, so the first differing index need not point at the file that is wrong.

The package check has a second problem. It takes `line.section(QStringLiteral(" ./usr/"), 1)` as the path, and for a file outside `/usr` that section is the empty string. The empty string is not expected, so the test does fail, but the path is gone by then. Two such files also collapse into one empty entry, because `listed` is a set.

Take a package listing with a regular-file line that ends in ` ./etc/zelmar.conf`. Under the present lines `listed` receives an empty string, and the comparison can complain about an extra entry but has no name to give. Under the new lines the entry is `/etc/zelmar.conf`, and the failure message contains `unexpected: /etc/zelmar.conf`. For an installation that lacks `bin/zelmar-lookup`, the present message is about two lists of different length, while the new one reads `missing: bin/zelmar-lookup`.

I want the set difference in both directions, since that is precisely the information a maintainer needs. `fileDifferences` takes the found and the expected set and returns one line per file that is in only one of them, with the missing files first. It returns an empty string when the sets are equal, so each check becomes a `QVERIFY2` on `isEmpty()` with the report as its message. This is the pattern the neighbouring checks already use when they pass a tool's output through `qPrintable`. The decision does not change: both differences are empty exactly when the sets are equal.

An alternative is to keep `QCOMPARE` and join each list into one long string. That would print every path twice and leave the reader to find the odd one by eye, and a long message is probably cut off before its end. Reporting only the differences keeps the usual failure down to one or two lines. `sorted` stays useful, because a `QSet` has no order and the report should come out the same way on every run. Only its comment has to change, since the lists no longer go into the two checks' `QCOMPARE` calls.

For the package I move the parsing of the listing into its own function, `packagedFiles`, which takes the text that `dpkg-deb -c` prints. It still looks only at lines that start with `-`, so folders and links are left out as they are now. It cuts the line at ` ./`, which leaves the path from the package root. If that path starts with `usr/`, the prefix is dropped and the result is the relative form that the expected set uses. Otherwise the path gets a leading slash. An expected path is relative to the prefix and has no leading slash, so a file outside `/usr` cannot be mistaken for an expected one and still fails the check.

A separate function also makes the parsing testable without building a package. A good package never exercises the branch for files outside `/usr`, and neither check reaches the report's wording while it passes. Without a case of its own, a mistake in either would surface only on the day somebody needs the message.

So I add a slot, `mismatchedFilesAreNamed`, with a fixed listing of four lines: the folder `./usr/bin/`, the file `./usr/bin/zelmar`, and two files under `./etc/`. The expected set holds `bin/zelmar` and `bin/zelmar-lookup`. The whole report is compared as text, which pins several things together: the folder is ignored, the matching file is not mentioned, the missing file comes first, and the two files under `/etc` appear separately and in sorted order. A last check compares a set with itself and requires an empty report, because that is what the two real checks rely on to pass.

Nothing about the installation or the package has to change for this. The new slot starts no tool and touches no folder, so it adds practically nothing to the run time. The only new operation on the containers is the difference of two `QSet` values, which Qt provides.

@@ -139,8 +139,7 @@
     return files;
 }
 
-// QSet has no order. Sorting both sides makes a failing QCOMPARE print two lists that line up
-// entry by entry.
+// QSet has no order. Sorting makes fileDifferences name the files in the same order on every run.
 QStringList sorted(const QSet<QString> &set)
 {
     QStringList list(set.cbegin(), set.cend());
@@ -148,6 +147,38 @@
     return list;
 }
 
+// One line for each file that only one of the two sets holds, the missing files first. The result
+// is empty exactly when the sets are equal, so a check can use it as its own failure message.
+QString fileDifferences(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    QString report;
+    for (const QString &file : sorted(expected - found))
+        report += QStringLiteral("missing: %1\n").arg(file);
+    for (const QString &file : sorted(found - expected))
+        report += QStringLiteral("unexpected: %1\n").arg(file);
+    return report;
+}
+
+// The regular files in the tar-style listing that dpkg-deb -c prints. A file under /usr is given
+// relative to it, the form expectedFiles uses; any other keeps its full path, which is never
+// expected.
+QSet<QString> packagedFiles(const QString &listing)
+{
+    const QString usr = QStringLiteral("usr/");
+    QSet<QString> files;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Only lines starting with '-' are regular files, so folders and links are dropped.
+        if (!line.startsWith(QLatin1Char('-')))
+            continue;
+        const QString path = line.section(QStringLiteral(" ./"), 1);
+        if (path.startsWith(usr))
+            files << path.mid(usr.size());
+        else
+            files << QStringLiteral("/%1").arg(path);
+    }
+    return files;
+}
+
 } // namespace
 
 // buildTreeTakesNoLibraryFromWorkingFolder applies the planted-library check to the build-tree
@@ -157,6 +188,7 @@
     Q_OBJECT
 private slots:
     void installTree();
+    void mismatchedFilesAreNamed();
     void debianPackage();
     void buildTreeTakesNoLibraryFromWorkingFolder() { verifyNoLibraryFromWorkingFolder(QStringLiteral(ZELMAR_CLI)); }
 };
@@ -169,7 +201,8 @@
     const Run install = run(QStringLiteral(ZELMAR_CMAKE),
                             {"--install", ZELMAR_BUILD_DIR, "--prefix", prefix.path()});
     QVERIFY2(install.exitCode == 0, qPrintable(install.out));
-    QCOMPARE(sorted(filesUnder(prefix.path())), sorted(expectedFiles()));
+    const QString differences = fileDifferences(filesUnder(prefix.path()), expectedFiles());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     const QDir root(prefix.path());
 
     // The desktop entry and the metainfo pass their validators, without warnings.
@@ -229,6 +262,23 @@
              root.filePath(QStringLiteral("share/doc/zelmar/quib.pdf")));
 }
 
+// The report that installTree and debianPackage fail with, for a small listing with known faults.
+void TestInstall::mismatchedFilesAreNamed()
+{
+    const QSet<QString> found = packagedFiles(
+        QStringLiteral("drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+                       "-rwxr-xr-x root/root        10 2024-01-01 00:00 ./usr/bin/zelmar\n"
+                       "-rw-r--r-- root/root        10 2024-01-01 00:00 ./etc/zelmar.conf\n"
+                       "-rw-r--r-- root/root        10 2024-01-01 00:00 ./etc/cron.d/zelmar\n"));
+    const QSet<QString> expected{QStringLiteral("bin/zelmar"), QStringLiteral("bin/zelmar-lookup")};
+    QCOMPARE(fileDifferences(found, expected),
+             QStringLiteral("missing: bin/zelmar-lookup\n"
+                            "unexpected: /etc/cron.d/zelmar\n"
+                            "unexpected: /etc/zelmar.conf\n"));
+    // Equal sets give no report, which is what lets the two checks pass.
+    QVERIFY(fileDifferences(expected, expected).isEmpty());
+}
+
 void TestInstall::debianPackage()
 {
     QTemporaryDir scratch;
@@ -257,17 +307,8 @@
     // The package's file list: the installation under /usr, nothing else.
     const Run contents = run(QStringLiteral("dpkg-deb"), {"-c", deb});
     QVERIFY2(contents.exitCode == 0, qPrintable(contents.out));
-    QSet<QString> listed;
-    // dpkg-deb -c prints a tar-style listing. Only lines starting with '-' are regular files, so
-    // folders and links are dropped.
-    for (const QString &line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Everything after " ./usr/" is the path relative to /usr, the form expectedFiles uses. A
-        // file outside ./usr/ yields an empty string, which is not expected, so it fails the
-        // comparison.
-        if (line.startsWith(QLatin1Char('-')))
-            listed << line.section(QStringLiteral(" ./usr/"), 1);
-    }
-    QCOMPARE(sorted(listed), sorted(expectedFiles()));
+    const QString differences = fileDifferences(packagedFiles(contents.out), expectedFiles());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // Debian's own checks find nothing to say: no error, no warning.
     const Run lintian = run(QStringLiteral("lintian"), {"--no-tag-display-limit", "--fail-on", "error,warning", deb});
